Appearance asks the desktop portal for the colour scheme once, when it starts to follow a bus. If the portal is not running yet, or is restarted while the application runs, a preference set in the meantime goes unnoticed until the user changes the setting again, so the windows can stay light on a dark desktop. Whenever the portal's name gets a new owner, the scheme should be read again without blocking. Until that answer comes, the last known scheme stands. Where reads overlap, only the latest counts, and awaitDesktopSetting should wait for that one too.

The scheme reaches Appearance in three ways: an asynchronous Read sent by followDesktopSetting, the blocking Read in awaitDesktopSetting, and the portal's SettingChanged signal. Both reads belong to the start of following a bus. After that the class depends entirely on SettingChanged, and that signal reports a change, not the present value.

This is too little when the portal's life does not match the application's. Suppose the portal cannot be reached when followDesktopSetting runs. The pending call ends in an error, the finished handler sees reply.isError() and returns, and the scheme keeps the 0 that setPortalScheme(0) has just given it. If the portal comes up a few seconds later with color-scheme at 1, nothing has changed from its own point of view, so it probably sends no SettingChanged. The application then lets the palette decide, although the desktop has a clear preference.

A restart has the same effect. Say the scheme is 2 when the portal goes away, the user switches the desktop to dark, and a new portal process takes the name. The switch happens while nobody is there to announce it, so the present code stays at 2 until the next change. With the new behaviour the new owner triggers another Read, the answer 1 goes through schemeOf into setPortalScheme, and effectiveAppearanceChanged is emitted once for the step from 2 to 1. In the late-start case the step is from 0 to 1.

The event I need is the bus daemon's report that the owner of org.freedesktop.portal.Desktop has changed, and QDBusServiceWatcher delivers exactly that. I considered a timer that repeats the Read after an error, but it would have to guess an interval, would keep asking on desktops that have no portal at all, and would miss the restart case, where the first read succeeded. The service watcher costs nothing while the portal is stable and covers both cases.

I use WatchForOwnerChange and the serviceOwnerChanged signal, not serviceRegistered. The latter fires when a name without an owner gets one, so it would miss a direct handover in which a new portal process replaces the running one. With serviceOwnerChanged the new owner is simply the third argument, and a non-empty string means that there is somebody to ask. An empty string means that the portal has gone. In that case I do not ask, because a Read sent to an unowned name could make the bus start the service again, and following a setting should not have that side effect.

I also leave the scheme alone when the portal goes. Dropping to 0 would let the palette decide for the length of a restart, and then the answer would bring the old scheme back. Several windows connect to effectiveAppearanceChanged to reapply their colours, so that would be a visible flash for no reason. Keeping the last answer until the new owner replies gives at most one change, and none if the value is the same. If the new owner answers with an error, the last value stays as well, just as an error leaves the scheme alone today.

The read itself has to be callable from two places, so it moves out of followDesktopSetting. The class header already declares a private readDesktopSetting that takes a bus and a time-out in milliseconds, which fits this purpose, so the body goes there and the header can stay as it is. Both calls pass -1, which is what asyncCall uses when no time-out is given, so the first read keeps its present limit. A named constant says what the -1 means.

With more than one read possible, the check for late answers needs a second look. Today the handler compares the captured bus name with m_portalBus, which rejects an answer from another bus but accepts every answer from the same one. During a handover the old portal could still answer after the new one and overwrite its value. I therefore compare the finished watcher with m_read, which always holds the latest read. For this to cover a change of bus too, followDesktopSetting clears m_read next to m_portalBus, and then the captured name is no longer needed.

One ordinary start deserves a check against this rule. If the first Read makes the bus start the portal, the name gets an owner while that Read is still pending, so a second Read goes out and the first answer is ignored if it arrives after that. The second question goes to the same process, which is now running, so the scheme arrives one round trip later. I prefer that to skipping the second Read while one is pending, because a pending Read may belong to a portal that is about to leave without answering.

awaitDesktopSetting keeps its logic. It returns when m_read is null, takes an answer that has already come, and otherwise asks again with a bound. Since m_read can now be a repeated read, a call made at that moment waits for the repeated question too, still for no longer than its limit. The application calls it from main with one second, so I expect the usual launch to be unaffected. Its remark about the first read being still pending has to speak of the read in m_read instead.

The service watcher must belong to the bus being followed. Without a new member, the object tree can hold it: it is created as a child of Appearance, and followDesktopSetting deletes the previous one through findChild, which is harmless when there is none. The deletion comes before the isConnected() check, so switching to an unconnected bus also ends the watching. The new watcher is set up before the first Read, so that no change of owner can fall between the two.

A test needs a fake portal on a test bus. It should follow the bus while the name is free, register the service with the value 1, and expect desktopColorScheme() to become 1 with one signal. A second case should release the name at 2, expect 2 to remain, then register again with 1 and expect 1. A third should register again with an unchanged value and expect no signal.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the application counts as dark or light and signals when the answer may have
  * changed. A forced name comes first, then the desktop portal's colour scheme, then the lightness
- * of the palette. The scheme arrives through the first read, the blocking read of
+ * of the palette. The scheme arrives through readDesktopSetting, the blocking read of
  * awaitDesktopSetting or the portal's change signal, and each way ends in setPortalScheme, which
- * signals only a real change. m_portalBus names the bus being followed and is empty when there is
- * none.
+ * signals only a real change. readDesktopSetting runs when a bus is taken up and again whenever the
+ * portal's name gets a new owner there, so a portal that starts late or restarts is heard too.
+ * m_portalBus names the bus being followed and is empty when there is none; m_read is the latest
+ * read, the only one whose answer counts.
  */
 #include "platform/Appearance.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +28,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// Leaves the time limit of a read that nobody waits for to QtDBus.
+constexpr int kDefaultTimeoutMs = -1;
 
 // The portal's Read wraps the value in one variant more than ReadOne and
 // the signal do: unwrap every level.
@@ -88,6 +94,10 @@
                         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     }
     m_portalBus.clear();
+    // An answer still on its way from the old bus no longer counts.
+    m_read.clear();
+    // The only service watcher among the children is the one for the old bus; there may be none.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // The old bus's preference goes at once and may already signal a change. If the new bus is not
     // connected, it ends here with the palette deciding.
     setPortalScheme(0);
@@ -99,19 +109,34 @@
     if (!QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                                       this, SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         DebugLog::line(QStringLiteral("Appearance: cannot follow the desktop portal's settings"));
+    // The portal may start after the application or restart while it runs, and a preference set in
+    // the meantime is announced by no signal. The last known scheme stands until the new owner of
+    // the name has answered. Watched before the first read, so that no owner is missed in between.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone: asking now could start it again.
+                if (!newOwner.isEmpty())
+                    readDesktopSetting(QDBusConnection(m_portalBus), kDefaultTimeoutMs);
+            });
+    readDesktopSetting(bus, kDefaultTimeoutMs);
+}
+
+void Appearance::readDesktopSetting(const QDBusConnection &bus, int timeoutMs)
+{
     // Asked without waiting: a desktop with no portal must not hold up the
     // first window.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(readMessage()), this);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(readMessage(), timeoutMs), this);
     // The guarded pointer turns null once the watcher is deleted, which tells awaitDesktopSetting
-    // that the first read is over.
+    // that the latest read is over.
     m_read = watcher;
-    const QString busName = bus.name();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        // A late answer from a bus no longer followed must not overwrite the scheme of the present
-        // one.
-        if (busName != m_portalBus || reply.isError())
+        // A late answer from a bus no longer followed, or from a portal that has been replaced,
+        // must not overwrite the present scheme.
+        if (m_read != call || reply.isError())
             return;
         setPortalScheme(schemeOf(reply.value()));
     });
@@ -129,8 +154,8 @@
     // The pending read cannot be waited on with a bound: the same question
     // is asked again, blocking for at most `limit`.
     const QDBusMessage reply = QDBusConnection(m_portalBus).call(readMessage(), QDBus::Block, int(limit.count()));
-    // A time-out comes back as an error message and leaves the scheme alone; the first read, still
-    // pending, can set it later. If both bring the same value, the second signals nothing.
+    // A time-out comes back as an error message and leaves the scheme alone; the read in m_read,
+    // still pending, can set it later. If both bring the same value, the second signals nothing.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         setPortalScheme(schemeOf(reply.arguments().constFirst()));
 }
